The text tests that look at painted pixels repeat themselves. Three places fill a surface with marker pixels, draw on white and scan the result by hand, and three tests spell out the same four edge comparisons against the rectangle that was painted. The purpose of each test is hard to see behind this, and a slip in one copy could go unnoticed. Please state the shared steps and the shared edge comparison once, so that each test shows only its own position, clip and expected rectangle. What is checked must stay the same, and a failure must still tell which edge is wrong.

The pixel tests rest on one technique. A surface is filled with kMarker, text is drawn on it, and Scan reports the rectangle of pixels that are no longer marker as touched. The measured-cell test, the clip test and ReportWithoutFonts each write this out as a Clear, a zp::text::Draw with zp::clWhite and a Scan. They differ only in the surface, the position, the clip, the font and the text.

The second repetition is in the checks. The measured-cell test, the canvas test and the clip test each compare touched.Left, touched.Top, touched.Right and touched.Bottom in four separate lines. Two of them also work out the same rectangle, which starts at the drawing position and extends by the width and height of the text. Copies like these invite a slip, such as a Right compared with a height, and they bury the few values that distinguish the tests.

I want one helper for the drawing sequence, which I call DrawOnMarker. It takes the surface, the position, the clip, the font and the text, and returns the Painted result. The marker fill and the white background belong inside it, because they are what make the result meaningful: Scan skips kMarker and counts any other pixel that is not kPaper as ink. A test that forgot the fill, or picked another background, would get a rectangle that says something else.

The surface stays a parameter instead of being created in the helper. The tests need different sizes, since the measured-cell test adds 40 to each dimension and the clip test adds 20. The clip test also goes on to draw off the edges of the same surface after its checks, so it has to keep hold of it. The clip stays a parameter too, because it is the very thing that the clip test varies.

For the checks I add ExpectTouched, which takes the Painted result and the expected rectangle. TRect has a defaulted operator==, so a single EXPECT_EQ on the two rectangles would compile and be shorter. However, TRect declares no printer, so GoogleTest would probably show a mismatch as raw bytes, and nobody could read from that which edge is off. Giving it a printer would mean adding a function to the zp namespace from a test. Four EXPECT_EQ lines inside the helper avoid both problems and name the edge that is wrong.

The cost of a helper is that a failure is reported at a line in ExpectTouched and not in the test body. I accept this, because each of the three tests calls ExpectTouched once, so the name of the failing test already leads to the call. A SCOPED_TRACE at each call would bring back some of the noise that I want to remove.

CellAt builds the expected rectangle from a position and a TTextExtent. Take a text that measures 55 by 13 and is drawn at (20, 20). The present lines compare the edges with 20, 20, 20 + 55 and 20 + 13, which is 75 and 33. The new lines pass CellAt(20, 20, extent), which is {20, 20, 75, 33}, and compare the same four numbers. The canvas test has no extent at hand, so it forms one from canvas.TextWidth and canvas.TextHeight, which are the values it adds to 7 and 9 today.

The clip test needs no CellAt, because its expected rectangle is the clip itself. With an extent of 90 by 30, the clip is {15, 14, 45, 29}, and the touched rectangle is compared with 15, 14, 45 and 29 both before and after. The fill now happens after the clip is computed instead of before it. That changes nothing, because the clip depends only on the extent. The ASSERT_TRUE on painted.Touched() stays in front, so a Draw that paints nothing still stops the test before it compares meaningless edges.

Two places need care so that no check weakens. The empty text has width 0, and the measured-cell test must keep its early return with EXPECT_FALSE(painted.Touched()), so that branch stays where it is, ahead of ExpectTouched. In ReportWithoutFonts the point is that drawing leaves the surface alone. There the result of DrawOnMarker is only asked whether it was touched, and the Draw call keeps its arguments and its place after the measurements.

The canvas test cannot use DrawOnMarker, because it draws through canvas.TextOut and scans the surface of a form. It keeps its own drawing steps and shares only the edge comparison. I add no new cases, since the behaviour being pinned down is the same: the touched rectangle equals the measured cell or the clip, edge by edge. The existing tests themselves show whether the helpers are right.

@@ -63,6 +63,28 @@
     return p;
 }
 
+// Draws the text on white over a surface full of marker pixels, so the result describes this one
+// Draw, whatever the surface held before.
+Painted DrawOnMarker(zp::TSurface& surface, int x, int y, const zp::TRect& clip, const zp::TFont& font,
+                     const std::string& text) {
+    Clear(surface, kMarker);
+    zp::text::Draw(surface, x, y, clip, font, zp::clWhite, text);
+    return Scan(surface);
+}
+
+// The cell of a text with this extent whose top-left corner is at (x, y).
+zp::TRect CellAt(int x, int y, const zp::text::TTextExtent& extent) {
+    return {x, y, x + extent.width, y + extent.height};
+}
+
+// Compares edge by edge, so that a failure names the edge that is off.
+void ExpectTouched(const Painted& painted, const zp::TRect& expected) {
+    EXPECT_EQ(painted.touched.Left, expected.Left);
+    EXPECT_EQ(painted.touched.Top, expected.Top);
+    EXPECT_EQ(painted.touched.Right, expected.Right);
+    EXPECT_EQ(painted.touched.Bottom, expected.Bottom);
+}
+
 struct TextCase {
     const char* name;
     int size;
@@ -82,19 +104,14 @@
     // Drawing at (20, 20) leaves a margin of 20 marker pixels on each side, so paint that spills
     // out of the cell shows up in the touched rectangle.
     zp::TSurface surface(extent.width + 40, extent.height + 40);
-    Clear(surface, kMarker);
-    zp::text::Draw(surface, 20, 20, {0, 0, surface.Width(), surface.Height()}, font, zp::clWhite, c.text);
-    Painted painted = Scan(surface);
+    Painted painted = DrawOnMarker(surface, 20, 20, {0, 0, surface.Width(), surface.Height()}, font, c.text);
     // The empty text has a height but no width. It must leave the surface alone, and the edge
     // checks below would only see the inside-out start values.
     if (extent.width == 0) {
         EXPECT_FALSE(painted.Touched());
         return;
     }
-    EXPECT_EQ(painted.touched.Left, 20);
-    EXPECT_EQ(painted.touched.Top, 20);
-    EXPECT_EQ(painted.touched.Right, 20 + extent.width);
-    EXPECT_EQ(painted.touched.Bottom, 20 + extent.height);
+    ExpectTouched(painted, CellAt(20, 20, extent));
     ASSERT_TRUE(painted.Inked());
     // Glyphs reach at least halfway across and down the cell.
     EXPECT_GE(painted.ink.Width() * 2, extent.width);
@@ -122,10 +139,7 @@
     canvas.TextOut(7, 9, "Zoetrel");
     Painted painted = Scan(*form.Surface());
     ASSERT_TRUE(painted.Inked());
-    EXPECT_EQ(painted.touched.Left, 7);
-    EXPECT_EQ(painted.touched.Top, 9);
-    EXPECT_EQ(painted.touched.Right, 7 + canvas.TextWidth("Zoetrel"));
-    EXPECT_EQ(painted.touched.Bottom, 9 + canvas.TextHeight("Zoetrel"));
+    ExpectTouched(painted, CellAt(7, 9, {canvas.TextWidth("Zoetrel"), canvas.TextHeight("Zoetrel")}));
 }
 
 TEST(Text, SizeIsPointsAtNinetySixDpi) {
@@ -166,17 +180,12 @@
     zp::TFont font = FontOf(20);
     zp::text::TTextExtent extent = zp::text::Measure(font, "Clipped");
     zp::TSurface surface(extent.width + 20, extent.height + 20);
-    Clear(surface, kMarker);
     // Cuts the cell on all four sides. With a width of 90 the cell spans columns 10 to 100 and the
     // clip 15 to 45, so the background alone must fill the clip to its edges.
     zp::TRect clip{15, 14, 15 + extent.width / 3, 14 + extent.height / 2};
-    zp::text::Draw(surface, 10, 10, clip, font, zp::clWhite, "Clipped");
-    Painted painted = Scan(surface);
+    Painted painted = DrawOnMarker(surface, 10, 10, clip, font, "Clipped");
     ASSERT_TRUE(painted.Touched());
-    EXPECT_EQ(painted.touched.Left, clip.Left);
-    EXPECT_EQ(painted.touched.Top, clip.Top);
-    EXPECT_EQ(painted.touched.Right, clip.Right);
-    EXPECT_EQ(painted.touched.Bottom, clip.Bottom);
+    ExpectTouched(painted, clip);
 
     // Off the surface's edges in every direction, and far outside it.
     for (auto [x, y] : {std::pair{-extent.width + 3, 5}, {5, -extent.height + 3}, {surface.Width() - 3, 5},
@@ -241,9 +250,7 @@
     bool measuredNothing = zp::text::Measure(FontOf(8), "Zoetrel").width == 0 &&
                            zp::text::Measure(named, "Zoetrel").height == 0;
     zp::TSurface surface(20, 20);
-    Clear(surface, kMarker);
-    zp::text::Draw(surface, 0, 0, {0, 0, 20, 20}, FontOf(8), zp::clWhite, "x");
-    bool drewNothing = !Scan(surface).Touched();
+    bool drewNothing = !DrawOnMarker(surface, 0, 0, {0, 0, 20, 20}, FontOf(8), "x").Touched();
     std::fflush(stderr);
     std::ifstream in(log);
     int messages = 0;
